On the null audio device, the DirectSound buffer tests can hide or mangle a failure of the buffer itself. If the status query fails after a horn is stopped, the test takes that as a stopped horn and passes. If a sound has no buffer, the volume and play status checks crash the test program. A short lock in the sample comparison leaves the buffer locked, and a failed unlock goes unnoticed. The kill test does not confirm that its sound was looping. Each of these should be an ordinary test failure that names the sound.

The weak point is in the two small helpers that read a buffer's state, status_of and volume_of. Both call a DirectSound query, drop its HRESULT and return whatever is in a local variable. The caller then compares a plain number and cannot tell an answer from the starting value of that variable.

For status_of this is a real hole. The variable starts at 0, and the comment says that a failed GetStatus reads as not playing. After stop(KLAXONCONT) the test expects the DSBSTATUS_PLAYING bit to be 0, which is exactly what a failed query produces. So the check that a horn can be stopped passes when DirectSound has told us nothing about the horn.

Take a GetStatus call that returns E_FAIL after the stop and leaves its output alone. Under the present lines status stays 0, the masked value is 0, and the comparison with 0u succeeds. Under the new lines the FAILED test comes before any comparison, so the check fails with a text that ends in "GetStatus failed with 0x80004005". When the query works and the horn has stopped, the bits are 0 and both versions pass.

volume_of is better protected, because its starting value of 1 lies above the maximum volume of 0 and cannot match an expected volume. A failed GetVolume is therefore caught, but the message reports a volume of 1, which the buffer never had. I want both queries to treat a failure the same way, with the HRESULT in the message, so that the reader is not sent looking for a wrong volume.

The second problem is the pointer. native passes the handle straight to dsound_buffer, and both helpers dereference the result at once. The comment relies on every handle being filled after install(), but the clamping and horn tests call install() and go on without checking that. A handle is null while its sound does not exist, and dsound_buffer is documented as able to return null. If the null device fails to open, the likely outcome is a crash that takes the remaining tests of that process with it, instead of one readable failure.

One cheap repair would be to start status at a value with all bits set, in the way volume_of uses 1. That closes the hole for the stopped horn, but it still prints an invented status and does nothing about a null buffer. Another would be an ADD_FAILURE inside the helpers, but they would still have to return some number, and the comparison would then report a second, misleading failure. I prefer checks that return ::testing::AssertionResult, because one result can carry the missing buffer, the failed call or the wrong value, and the call sites stay one line long.

So play_bits_are and volume_is replace the two readers. Each asks native for the buffer, fails if it is null, fails if the query fails, and only then compares. native itself returns null for a null handle before it calls dsound_buffer, since I should not assume how that function treats a null argument. A small call_failed builds the shared text and formats the HRESULT as eight hex digits, because the DirectSound error codes are normally looked up in that form. It uses std::snprintf, so <cstdio> has to be included here.

play_bits_are compares PLAYING and LOOPING together. The loop and play-once checks already mask both bits, so their expectations of 5 and 1 do not change. The check after stop looks only at PLAYING today, and it becomes slightly stricter because LOOPING must be clear too. That is safe, since DirectSound reports LOOPING only in combination with PLAYING. The comment above the horn check has to say that stopping clears both bits.

The sample comparison has a different form of the same trouble. ASSERT_EQ on first_bytes returns from the test body at once, and at that moment the buffer is still locked, with TearDown about to release it. The result of Unlock is also ignored. I compute the comparison into a bool first, unlock and check that call, and only then assert the size and the contents. The bool tests the size before it calls memcmp, so a short first part is never read past its end.

For example, if a wave has 1000 sample bytes and Lock gives 600 in the first part, the present lines stop at the ASSERT_EQ and never reach Unlock. The new lines skip the memcmp, unlock the 600 bytes, and then fail on 600 against 1000 with the sound's name attached. If Lock gives all 1000 bytes and they match, both versions pass, and the new one also requires Unlock to succeed.

The kill test also rests on something unconfirmed. It calls play_loop(SONNERIE) and then releases everything, evidently to cover the release of a sound that is still looping. play_loop returns nothing, so if the play had failed, the test would release an idle buffer and still pass. Checking the play bits before release_sounds makes the precondition explicit, and the same looping play is already expected to work for KLAXONCONT.

No check becomes weaker. The clamping test still requires 0 after a request for 300 and -10000 after a request for -12000, and the initial volumes are still compared entry by entry with kInitialVolumes. On a working null device each of these should pass as it does now. The failure paths cannot be provoked from here without a faulty buffer, so what the tests can pin down is that the healthy answers are still accepted with their exact values.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <dsound.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "sound/device.h"
@@ -79,22 +80,39 @@
 
 using NullAudioDevice = DirectSoundTest;
 
-// This is called only after install() on the null device, where every handle has been filled.
-IDirectSoundBuffer* native(SoundId id) { return dsound_buffer(handles[id]); }
-
-DWORD status_of(SoundId id) {
-    // If GetStatus fails, the status stays 0 and reads as not playing.
-    DWORD status = 0;
-    native(id)->GetStatus(&status);
-    return status;
+// The DirectSound buffer behind a sound, or null when the sound does not exist.
+IDirectSoundBuffer* native(SoundId id) {
+    return handles[id] == nullptr ? nullptr : dsound_buffer(handles[id]);
 }
 
-LONG volume_of(SoundId id) {
-    // The starting value of 1 is above DirectSound's maximum volume of 0, so a failed GetVolume
-    // cannot match an expected volume.
-    LONG volume = 1;
-    native(id)->GetVolume(&volume);
-    return volume;
+::testing::AssertionResult call_failed(SoundId id, const char* call, HRESULT result) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    return ::testing::AssertionFailure() << kSoundNames[id] << ": " << call << " failed with " << code;
+}
+
+// Whether the PLAYING and LOOPING bits of a sound are exactly those expected. A missing buffer or a
+// failed GetStatus is a failure of its own and never reads as a stopped sound.
+::testing::AssertionResult play_bits_are(SoundId id, DWORD expected) {
+    IDirectSoundBuffer* const buffer = native(id);
+    if (buffer == nullptr) return ::testing::AssertionFailure() << kSoundNames[id] << " has no buffer";
+    DWORD status = 0;
+    const HRESULT result = buffer->GetStatus(&status);
+    if (FAILED(result)) return call_failed(id, "GetStatus", result);
+    const DWORD bits = status & (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    if (bits == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kSoundNames[id] << ": play bits " << bits << ", expected " << expected;
+}
+
+// Whether a sound's buffer reports the expected volume, with the same care for a failed query.
+::testing::AssertionResult volume_is(SoundId id, LONG expected) {
+    IDirectSoundBuffer* const buffer = native(id);
+    if (buffer == nullptr) return ::testing::AssertionFailure() << kSoundNames[id] << " has no buffer";
+    LONG volume = 0;
+    const HRESULT result = buffer->GetVolume(&volume);
+    if (FAILED(result)) return call_failed(id, "GetVolume", result);
+    if (volume == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kSoundNames[id] << ": volume " << volume << ", expected " << expected;
 }
 
 TEST_F(NullAudioDevice, the_25_sounds_are_static_buffers_holding_their_waves_at_their_volumes) {
@@ -115,7 +133,7 @@
         // are set.
         EXPECT_EQ(caps.dwFlags & kStaticBufferFlags, kStaticBufferFlags) << kSoundNames[i];
         EXPECT_EQ(caps.dwBufferBytes, wave.size) << kSoundNames[i];
-        EXPECT_EQ(volume_of(id), kInitialVolumes[i]) << kSoundNames[i];
+        EXPECT_TRUE(volume_is(id, kInitialVolumes[i]));
 
         void* first = nullptr;
         void* second = nullptr;
@@ -123,9 +141,11 @@
         // Locking the whole buffer from offset 0 must return every byte in the first part, so a
         // single memcmp covers the full wave.
         ASSERT_TRUE(SUCCEEDED(native(id)->Lock(0, wave.size, &first, &first_bytes, &second, &second_bytes, 0)));
-        ASSERT_EQ(first_bytes, wave.size);
-        EXPECT_EQ(std::memcmp(first, wave.samples, wave.size), 0) << kSoundNames[i];
-        native(id)->Unlock(first, first_bytes, second, second_bytes);
+        // The buffer is unlocked before anything is asserted, so a failure cannot leave it locked.
+        const bool same = first_bytes == wave.size && std::memcmp(first, wave.samples, wave.size) == 0;
+        EXPECT_TRUE(SUCCEEDED(native(id)->Unlock(first, first_bytes, second, second_bytes))) << kSoundNames[i];
+        ASSERT_EQ(first_bytes, wave.size) << kSoundNames[i];
+        EXPECT_TRUE(same) << kSoundNames[i] << " does not hold the samples of its wave";
     }
 }
 
@@ -134,26 +154,28 @@
     set_volume(CLICK, 300);
     // 300 is above full level, so it is clamped to 0; -12000 is below silence, so it is clamped to
     // -10000.
-    EXPECT_EQ(volume_of(CLICK), 0);
+    EXPECT_TRUE(volume_is(CLICK, 0));
     set_volume(CLICK, -12000);
-    EXPECT_EQ(volume_of(CLICK), -10000);
+    EXPECT_TRUE(volume_is(CLICK, -10000));
 }
 
 TEST_F(NullAudioDevice, a_horn_loops_until_stopped_and_a_chime_plays_once) {
     install();
     play_loop(KLAXONCONT);
-    // A looping play sets both status bits, and stopping it must clear PLAYING.
-    EXPECT_EQ(status_of(KLAXONCONT) & (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING), DWORD(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
+    // A looping play sets both status bits, and stopping it must clear both.
+    EXPECT_TRUE(play_bits_are(KLAXONCONT, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
     stop(KLAXONCONT);
-    EXPECT_EQ(status_of(KLAXONCONT) & DSBSTATUS_PLAYING, 0u);
+    EXPECT_TRUE(play_bits_are(KLAXONCONT, 0));
     play_once(HI);
-    // play_once sets PLAYING only, so the mask has to come back without LOOPING.
-    EXPECT_EQ(status_of(HI) & (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING), DWORD(DSBSTATUS_PLAYING));
+    // play_once sets PLAYING only, so the bits have to come back without LOOPING.
+    EXPECT_TRUE(play_bits_are(HI, DSBSTATUS_PLAYING));
 }
 
 TEST_F(NullAudioDevice, install_kill_install_leaves_no_buffer_behind) {
     install();
     play_loop(SONNERIE);
+    // The release below has to meet a sound that is still looping, not an idle buffer.
+    EXPECT_TRUE(play_bits_are(SONNERIE, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
     release_sounds();
     EXPECT_EQ(live_sound_count(), 0);
     EXPECT_FALSE(device_open());
